The sales count by race splits a race when its animal code is not always typed in the same case. With cages under AB1 and ab2, the count shows two group lines and two category subtotals, each pair under the same name because names are looked up without regard to case. Neither subtotal is then the real one. Codes that differ only in case should count as one group and one category, wherever their rows fall in the reading order. Each line should show the spelling read first, and shows whose codes are typed consistently should get the same lines as today.

ComptageVentes reads rows ordered by CodeAni and takes two prefixes from each code: g, the first two characters, and c, the first one. It keeps a single open groupe and a single open categorie. When g differs from groupe.code, or c from categorie.code, it closes the open line and starts a fresh one. Both tests are plain QString comparisons, so they distinguish "AB" from "ab" and "A" from "a".

The name lookup just above takes the opposite view, since nom searches noms with code.toUpper(). Two lines whose codes differ only in case therefore carry the same name from Categorie, or both carry "*****". The function treats the two spellings as one race when it names the line and as two races when it counts it. That contradiction is the bug, and the name lookup is the side to follow, because it already states how codes are meant to be compared.

Take two rows, AB1 with 2 cages and then ab2 with 3 cages. Today the second row makes g != groupe.code true, so the AB line closes with nbr 2. It also makes c != categorie.code true, so the A subtotal closes with 2. The end of the function then closes an ab line with 3 and an a subtotal with 3, and the total is 5. Someone looking for the category's subtotal finds 2 or 3 and never 5, although the grand total is correct.

The obvious small repair is to compare g.toUpper() and c.toUpper() in the two tests and leave the rest alone. That is enough only if the two spellings are adjacent in the reading order. ORDER BY CodeAni follows the collation of the column, and I still have to check which one the database uses. If it is byte order, AB1 and BA1 both come before ab2. A case-insensitive test would then close A at BA1 and open a second A at ab2, so the subtotal would still be split.

Sorting on an upper-cased expression in SQL is the next idea. SQLite's built-in upper function converts only ASCII letters by default, while QString::toUpper also handles accented ones, so the two could disagree on a code such as é1. It would also reorder shows that mix cases without ever spelling one code two ways, and their lines should stay where they are. I prefer a grouping that does not depend on the rows being adjacent.

So I keep every category open until the rows run out. A local struct Bloc holds a category line, its group lines and a map from a group's capitalised code to its place among them. A second map does the same for the categories in blocs. For each row, try_emplace on the capitalised prefix either finds the existing line or reserves the next place, and a newly reserved place gets a line with its code. The amounts then go into groupe, which is now a reference to the line found.

The groups are looked up inside their own category rather than in one map for the whole count. Capitalising can lengthen a string, ß becoming SS for instance, so a single map could in principle confuse a group of one category with a group of another. Keeping the map in Bloc excludes that. It also matches the shape of the output, where each category's groups stand just before its subtotal.

Order deserves care, because the count is both displayed and copied as text. I use vectors for the lines and the maps only for lookup, so each line stands where its code is first read. Iterating over a sorted map would be shorter, but it would place a category typed only as a before B even where the query returns B first. With first-read order and consistently typed codes, the blocks follow the query just as the closed lines do today.

For the code that is displayed, I keep the first spelling read rather than the capitals. A show that types all its codes in small letters sees them that way today and should keep seeing them so. When both spellings exist, either could be shown, and the first one read requires no extra rule. The name does not depend on that choice, since nom capitalises whatever it receives.

With the same two rows, the new code finds the A block and the AB line again at ab2. The result is one AB line with nbr 5, one A subtotal with 5 and the total with 5. Putting BA1 with 4 cages between them gives AB 5, A 5, BA 4, B 4 and a total of 9, because the late ab2 row still reaches the first block. Rows AB1, AC1 and BA1 give AB, AC, A, BA, B and the total both before and after.

Closing keeps its existing sequence: a group is named, added to its category and pushed, and only then is the category named, added to the total and pushed. fermeBloc does this for a whole block, and it runs over blocs after the loop. The premier flag exists only to open the first lines and to avoid closing lines that were never opened, so it goes. Without rows, blocs is empty and the total line stands alone, as now. MontantAffiche is still applied to each row's amount before it is added, so the rounding rule is unaffected. The comment above the function calls the ORDER BY essential, which is no longer so, and it has to say what the ordering now decides.

A test should pin one pair of spellings that are adjacent and one pair separated by another category, checking the number of lines, the merged counts and the displayed code. Another should check that consistently typed codes keep their lines and order, and that an empty InsDet yields only the total. The sales detail window only walks the returned lines and calls Cellules, so neither the signature nor LigneComptage changes for it.

@@ -434,9 +434,11 @@
 }
 
 // Counts the cages by group, the first two characters of CodeAni, and by category, its first
-// character. A line is closed when its prefix changes, so the ORDER BY is essential: codes with
-// the same prefix must follow each other. Codes AB1, AB2, AC1 and BA1 give the lines AB, AC, A,
-// BA, B and the total, each category after its groups.
+// character. Codes that differ only in case are one code here, as they are for its name; their
+// rows need not follow each other, so every line stays open until the last row. The ORDER BY
+// decides the order of the lines: each stands where its code is first read, in that spelling.
+// Codes AB1, ab2, AC1 and BA1 give the lines AB, AC, A, BA, B and the total, each category after
+// its groups.
 std::vector<LigneComptage> ComptageVentes(dao::Database& db) {
     std::vector<LigneComptage> v;
     dao::LecteurCedant lecteur(db);
@@ -450,10 +452,19 @@
         const auto it = noms.find(code.toUpper());
         return it == noms.end() ? QStringLiteral("*****") : it->second;
     };
-    LigneComptage groupe, categorie, total;
+    // A category with its groups in the order of the rows; rangs gives the place of a group in
+    // groupes by its code in capitals.
+    struct Bloc {
+        LigneComptage categorie;
+        std::vector<LigneComptage> groupes;
+        std::map<QString, size_t> rangs;
+    };
+    std::vector<Bloc> blocs;
+    // The place of a category in blocs, by its code in capitals.
+    std::map<QString, size_t> rangs;
+    LigneComptage total;
     total.sorte = LigneComptage::Total;
     total.nom = QStringLiteral("Total");
-    bool premier = true;
     const auto somme = [](LigneComptage& a, const LigneComptage& b) {
         a.nbr += b.nbr;
         a.nbrAVendre += b.nbrAVendre;
@@ -462,17 +473,17 @@
         a.valeurVendu += b.valeurVendu;
     };
     // The amounts are added as shown: every line's figures are rounded to the show's decimals.
-    const auto fermeGroupe = [&] {
-        groupe.nom = nom(groupe.code);
-        // The group enters its category as it closes, and the category enters the total in the
-        // same way, so a group must be closed before its category.
-        somme(categorie, groupe);
-        v.push_back(groupe);
-    };
-    const auto fermeCategorie = [&] {
-        categorie.nom = nom(categorie.code);
-        somme(total, categorie);
-        v.push_back(categorie);
+    const auto fermeBloc = [&](Bloc& b) {
+        // A group enters its category as it closes, and the category enters the total in the
+        // same way, so the groups must be closed before their category.
+        for (LigneComptage& g : b.groupes) {
+            g.nom = nom(g.code);
+            somme(b.categorie, g);
+            v.push_back(g);
+        }
+        b.categorie.nom = nom(b.categorie.code);
+        somme(total, b.categorie);
+        v.push_back(b.categorie);
     };
     for (dao::Recordset rs =
              Lecture(db, QStringLiteral("SELECT CodeAni, Vendu, Sum(Pve), Count(*), Prv FROM InsDet "
@@ -480,20 +491,21 @@
          !rs.Eof(); rs.MoveNext()) {
         const QString ani = rs.Value(0).toString();
         const QString g = ani.left(2), c = ani.left(1);
-        // A change of first character also changes the two-character prefix, so this test closes
-        // the last group before the next test closes the category.
-        if (premier || g != groupe.code) {
-            if (!premier) fermeGroupe();
-            groupe = LigneComptage{};
-            groupe.code = g;
-        }
-        if (premier || c != categorie.code) {
-            if (!premier) fermeCategorie();
-            categorie = LigneComptage{};
-            categorie.sorte = LigneComptage::Categorie;
-            categorie.code = c;
-        }
-        premier = false;
+        // Each prefix finds its line again whatever its case, or opens a new one that keeps the
+        // spelling of this row.
+        const auto [rangCategorie, nouvelle] = rangs.try_emplace(c.toUpper(), blocs.size());
+        if (nouvelle) {
+            blocs.emplace_back();
+            blocs.back().categorie.sorte = LigneComptage::Categorie;
+            blocs.back().categorie.code = c;
+        }
+        Bloc& bloc = blocs[rangCategorie->second];
+        const auto [rangGroupe, nouveau] = bloc.rangs.try_emplace(g.toUpper(), bloc.groupes.size());
+        if (nouveau) {
+            bloc.groupes.emplace_back();
+            bloc.groupes.back().code = g;
+        }
+        LigneComptage& groupe = bloc.groupes[rangGroupe->second];
         const int n = rs.Value(3).toInt();
         const dao::Currency valeur = MontantAffiche(MontantDe(rs.Value(2)));
         groupe.nbr += n;
@@ -510,12 +522,9 @@
         }
         lecteur.Tick();
     }
-    // The last group and category are still open when the rows run out. If no row was read,
-    // neither exists and the total line stands alone.
-    if (!premier) {
-        fermeGroupe();
-        fermeCategorie();
-    }
+    // All the lines are still open when the rows run out. If no row was read, there is no block
+    // and the total line stands alone.
+    for (Bloc& b : blocs) fermeBloc(b);
     v.push_back(total);
     return v;
 }
